When several game controllers are plugged in, they interfere with each other. A controller lying at rest can release the arrow that another player holds with the stick. Letting go of a button on one controller ends the same button's press on another, and unplugging one drops everything the others hold.

Each controller's presses should count separately, and unplugging a controller should release only what it held. A key held by two controller inputs, including one controller's stick and D-pad, should stay down until both let go. While A on one controller is touching a menu item, A on another should do nothing.

All open controllers feed one `_walker`, and its held table is keyed by a plain number. For a button that number is `event.cbutton.button`, and for the left stick it is the constant `kStick`, which is -1. Neither says which controller the event came from, although SDL supplies that in the `which` field of both the button event and the axis event. Two controllers therefore write to the same entries.

The stick shows the fault most clearly. Suppose controller 0 pushes its stick to 20000. `stickMoved` finds nothing held under `kStick`, wants `KeyCode::RightArrow`, and holds it. Controller 1 then sends an axis event with the value 300, as a stick at rest can do when it jitters. The held key is still the right arrow, but 300 is below `kStickLetGo`, so the wanted key becomes `KeyCode::None` and the arrow is released. The first player's aim stops although that player's stick has not moved.

Buttons clash in the same way. If both players hold A, the second press finds its number already taken, and the first button up from either controller releases the shared entry. Unplugging is blunter still: `unplugged` calls `releaseAll`, and the comment there admits that this includes what another controller holds, because the table cannot tell the entries apart.

The cause is the numbering, so I fix the numbering. Every controller gets its own range of `kEntries` numbers, and `sourceOf` computes the instance id times `kEntries`, plus the entry within the range. `MenuWalker` takes any int as a source, so it needs no change. I considered one walker per controller, but that would need a new member in the class, and the walkers would still have to agree on shared keys. Separate ranges in the one table are enough.

The functions that receive these events, `buttonDown` and `stickMoved`, each take one int and the sink, and I want to keep those signatures. For a button this is easy: the number passed in already carries the controller, and `button % kEntries` gives back the SDL button for the `switch`. The check on B and Start through `isHeld(button)` then becomes a check per controller without any change to that line.

The stick needs both a controller and a position, and these do not fit into one int as they stand. I therefore give the stick three entries, left, right and middle, numbered after the SDL buttons. `stickEntry` turns a raw value into one of them, and `stickMoved` receives the resulting source. Only left and right are ever filled, because the middle holds no arrow.

The thresholds have to behave as they do today. A value whose magnitude is at least 16384 picks a side, and one below 8192 picks the middle. Anything between them keeps the side that this controller already holds, or the middle if it holds neither. So 20000, 10000 and 8000 still press, keep and release the right arrow. A jump from 20000 to -20000 still releases the old arrow before the new one is held. In the two-controller example, the value 300 from controller 1 now picks controller 1's middle entry and touches only controller 1's own two sides, which are empty. Controller 0's arrow stays down.

Separate entries alone would expose another problem. If two sources hold the same key, releasing the first sends a key up while the second is still pressed. One controller's stick and D-pad can already do this with an arrow, since they use different numbers today, and with separate ranges two A buttons could do it as well. The game would see the fire key go up under a player who is still holding it.

`letGo` covers this. It reads the key that the source holds and looks for the same key under any other entry of the open controllers. If it finds one, it empties the entry through a `SilentSink`, which discards the key up; otherwise the real sink receives it as before. I rejected sending the key up and then a fresh key down, because that would look like a second shot or a second Back. Repeated key downs are still passed on, as already happens today with the stick and the D-pad, so a scene that never saw the first press can still react to the second.

A also has a second role: while the highlight shows, it touches a menu item, and such an entry is held without a key. Today a second controller's A is ignored then, only because it shares the number. With separate numbers, a second touch would begin on top of the first and could activate an item twice. So `buttonDown` returns early when A on any open controller is held with `KeyCode::None`. The ignored press leaves no entry, so its button up does nothing and the first touch ends only when its own button comes up or its controller is unplugged.

Unplugging needs some care over order. The lost controller's entries are let go while it is still in `_controllers`, and only then is it closed and erased. If its stick and D-pad both hold the right arrow, the first release finds the other entry and stays silent, and the second sends the one key up. If a different controller also holds that arrow, no key up is sent until that controller lets go.

The scan in `letGo` goes through every entry of every open controller. That is a few dozen map lookups per controller on a button release or a stick change, which is negligible at the rate of human input. The unplugging loop repeats the scan for each entry, but it runs once per removal. The keyboard probably has a walker of its own, so a key held both there and on a controller is a separate question that I leave alone.

The tests should use two virtual controllers. One case holds the right arrow with the first stick, sends a small movement from the second, and expects no key up. Another holds A on both, releases one, and expects the fire key to go up only after the second release. A third unplugs one controller while the other holds an arrow. A single controller holding the same arrow with the stick and the D-pad should produce one key up at the end, and a second A during a menu touch should send no touch.

With a single controller, pressing and releasing one input at a time gives the sink what it gets today. The difference there is limited to a key that two of its inputs hold together. The comments at the top of the file and in `unplugged` describe the shared table, so they have to be brought into line. The remark beside `_walker` in the class declaration still mentions `kStick` and deserves a follow-up of its own.

@@ -1,8 +1,8 @@
 /*
  * Turns SDL's game controller events into menu steps, key presses and touches. Open controllers
  * are kept by instance id, and all of them feed one MenuWalker, whose held table remembers what
- * each button or the stick pressed so that letting go undoes exactly that. The stick has no button
- * number, so it takes an entry of its own there.
+ * each button or stick pressed so that letting go undoes exactly that. Each controller has its own
+ * range of entries there, so none lets go of what another holds.
  */
 #include "mw/sdl/GameControllers.h"
 
@@ -11,16 +11,72 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace mw::sdl {
 
 namespace {
 
-// The left stick's entry in the held table (buttons use their SDL numbers).
-constexpr int kStick = -1;
+// Each controller's entries in the held table: its buttons by their SDL numbers, then the places
+// its left stick can be in. The middle holds no arrow, so that entry stays empty.
+constexpr int kStickLeft = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int kStickRight = kStickLeft + 1;
+constexpr int kStickMiddle = kStickLeft + 2;
+constexpr int kEntries = kStickLeft + 3;
 // The stick holds an arrow past half way and lets it go inside a quarter.
 constexpr int kStickHold = 16384;
 constexpr int kStickLetGo = 8192;
+
+using Controllers = std::map<int, SDL_GameController*>;
+
+// Drops what it is sent, to empty a held entry without a key up.
+class SilentSink : public WindowEventSink {
+public:
+    void onTouch(TouchPhase, const Vec2&) override {}
+    void onKey(KeyCode, bool) override {}
+    void onCloseRequested() override {}
+    void onMinimised() override {}
+    void onRestored() override {}
+};
+
+// The number of a controller's entry in the held table.
+int sourceOf(int instanceId, int entry)
+{
+    return instanceId * kEntries + entry;
+}
+
+// Lets go of what a source holds. A key that another source still holds stays down.
+void letGo(MenuWalker& walker, const Controllers& controllers, int source, WindowEventSink& sink)
+{
+    const KeyCode key = walker.heldKey(source);
+    bool shared = false;
+    for (const auto& [id, controller] : controllers) {
+        for (int entry = 0; entry < kEntries; ++entry) {
+            const int other = sourceOf(id, entry);
+            shared = shared || (key != KeyCode::None && other != source && walker.heldKey(other) == key);
+        }
+    }
+    SilentSink silent;
+    walker.release(source, shared ? silent : sink);
+}
+
+// The place a stick position calls for. Between the two thresholds the stick keeps what it holds,
+// so a wavering stick does not flicker. For example, 20000 presses the right arrow, 10000 keeps it
+// down, and 8000 lets it go.
+int stickEntry(const MenuWalker& walker, int instanceId, int value)
+{
+    if (std::abs(value) >= kStickHold) {
+        return value < 0 ? kStickLeft : kStickRight;
+    }
+    if (std::abs(value) >= kStickLetGo) {
+        for (const int entry : {kStickLeft, kStickRight}) {
+            if (walker.isHeld(sourceOf(instanceId, entry))) {
+                return entry;
+            }
+        }
+    }
+    return kStickMiddle;
+}
 
 } // namespace
 
@@ -55,15 +111,16 @@
         unplugged(event.cdevice.which, sink);
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
-        buttonDown(event.cbutton.button, sink);
+        buttonDown(sourceOf(event.cbutton.which, event.cbutton.button), sink);
         return true;
     case SDL_CONTROLLERBUTTONUP:
         // Releasing a button that holds nothing, such as Up after a menu step, does nothing.
-        _walker.release(event.cbutton.button, sink);
+        letGo(_walker, _controllers, sourceOf(event.cbutton.which, event.cbutton.button), sink);
         return true;
     case SDL_CONTROLLERAXISMOTION:
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-            stickMoved(event.caxis.value, sink);
+            const int id = event.caxis.which;
+            stickMoved(sourceOf(id, stickEntry(_walker, id, event.caxis.value)), sink);
         }
         return true;
     default:
@@ -94,19 +151,21 @@
     if (found == _controllers.end()) {
         return;
     }
+    // No button up follows from a lost controller, so what it holds is let go here, while it still
+    // counts among the controllers. What the others hold stays.
+    for (int entry = 0; entry < kEntries; ++entry) {
+        letGo(_walker, _controllers, sourceOf(instanceId, entry), sink);
+    }
     SDL_GameControllerClose(found->second);
     _controllers.erase(found);
     logInfo("game controller unplugged");
-    // The held table does not say which controller an entry came from, so everything is let go,
-    // including what another controller holds. Otherwise a key held on the lost controller would
-    // stay down, as no button up would follow.
-    _walker.releaseAll(sink);
 }
 
 void GameControllers::buttonDown(int button, WindowEventSink& sink)
 {
     using Button = MenuWalker::Button;
-    switch (button) {
+    // The number comes from sourceOf(), so it names the controller as well as the button.
+    switch (button % kEntries) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
         _walker.press(button, Button::Up, sink);
         break;
@@ -120,6 +179,13 @@
         _walker.press(button, Button::Right, sink);
         break;
     case SDL_CONTROLLER_BUTTON_A:
+        // An A that is held without a key is touching a menu item; a second touch is not begun.
+        for (const auto& [id, controller] : _controllers) {
+            const int other = sourceOf(id, SDL_CONTROLLER_BUTTON_A);
+            if (_walker.isHeld(other) && _walker.heldKey(other) == KeyCode::None) {
+                return;
+            }
+        }
         _walker.press(button, Button::Activate, sink);
         break;
     case SDL_CONTROLLER_BUTTON_B:
@@ -135,27 +201,19 @@
     }
 }
 
-// Between the two thresholds the stick keeps what it holds, so a wavering stick does not flicker.
-// For example, 20000 presses the right arrow, 10000 keeps it down, and 8000 lets it go.
-void GameControllers::stickMoved(int value, WindowEventSink& sink)
-{
-    const KeyCode holding = _walker.heldKey(kStick);
-    KeyCode wanted = holding;
-    if (value <= -kStickHold) {
-        wanted = KeyCode::LeftArrow;
-    } else if (value >= kStickHold) {
-        wanted = KeyCode::RightArrow;
-    } else if (std::abs(value) < kStickLetGo) {
-        wanted = KeyCode::None;
-    }
-    if (wanted == holding) {
+// The source names the controller and the place its stick is in now, as stickEntry() gives it.
+void GameControllers::stickMoved(int source, WindowEventSink& sink)
+{
+    const int entry = source % kEntries;
+    if (_walker.isHeld(source)) {
         return;
     }
     // The old arrow goes up before the new one goes down, as when the stick jumps from 20000 to
     // -20000 in one event.
-    _walker.release(kStick, sink);
-    if (wanted != KeyCode::None) {
-        _walker.hold(kStick, wanted, sink);
+    letGo(_walker, _controllers, source - entry + kStickLeft, sink);
+    letGo(_walker, _controllers, source - entry + kStickRight, sink);
+    if (entry != kStickMiddle) {
+        _walker.hold(source, entry == kStickLeft ? KeyCode::LeftArrow : KeyCode::RightArrow, sink);
     }
 }
 
